bench_viewer_open always measures every available viewer window, so someone tuning one window pays for the rest in each round. Allow a run to be limited to one window by its printed name, with an unknown name refused before the databases are built.

The benchmark takes two positional arguments, days and rounds, and fills kinds with each entry of kKinds for which hasViewer is true. There is no way to narrow that set. Somebody working on the queries of the almanac has to open the race card, the lists and the other windows as well, on both databases in every round, before seeing the one ratio that matters. Raising the round count for a steadier median multiplies that cost across all of them.

I add a third optional argument that holds a window's name, compared with the name field in kKinds. Those names are already what the report prints, so they need no second vocabulary, and they are easier to remember than an index or a ViewerKind number. The argument stays positional like the other two, which means that choosing a window requires giving days and rounds first. That seems acceptable for a developer tool and avoids an option parser. The comparison is exact, including case, and a name with a blank has to be quoted in the shell.

At present kinds is filled after the line reporting how long the databases took to build. If I only extended the condition there, a misspelt name would be noticed after the whole large database had been made. I therefore move the selection up beside the other arguments, ahead of the temporary folder. hasViewer takes only a kind, so it should not depend on an open database, though that is worth confirming. The failure goes through bench::die, which prints the reason and exits with 1. It applies only when a name was given, so a plain run never reaches the new exit.

With "2000 7 almanac", the present lines ignore the third argument and select every available kind; the new lines select just the almanac. With "2000 7 almanack", the present lines again run everything, whereas the new ones stop with: no window named "almanack". An omitted or empty name keeps the full set in its current order. A check should cover those three cases. One caveat is that a window measured alone probably meets colder caches than in a full run, so its times are best compared with other runs of the same window.

@@ -7,7 +7,9 @@
 // of that race (a race result: the day before); rounds alternate between the
 // two databases, each going first every other round, and the median of each
 // side is compared. Ratios are reported, never asserted.
-// Usage: bench_viewer_open [days] [rounds]   (default 2000 days, 7 rounds)
+// Usage: bench_viewer_open [days] [rounds] [window]
+// (default 2000 days, 7 rounds, every window; a window is given by its name
+// in the printed table, such as "race card")
 
 #include "benchsupport.h"
 #include "app/ui/viewerfactory.h"
@@ -115,6 +117,15 @@
     const int days = argc > 1 ? std::max(kMeetingDays, std::atoi(argv[1])) : 2000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
     const int copies = (days + kMeetingDays - 1) / kMeetingDays - 1;
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+
+    // Chosen before the databases are built, so a mistyped name fails at once.
+    std::vector<const Kind *> kinds;
+    for (const Kind &k : kKinds)
+        if (hasViewer(k.kind) && (wanted.isEmpty() || wanted == QLatin1String(k.name)))
+            kinds.push_back(&k);
+    if (!wanted.isEmpty() && kinds.empty())
+        bench::die(QStringLiteral("no window named \"%1\"").arg(wanted));
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -134,10 +145,6 @@
     std::printf("databases: %d paper days and %lld paper days, built in %.1f s\n", kMeetingDays,
                 static_cast<long long>(largeDays), clock.elapsed() / 1000.0);
 
-    std::vector<const Kind *> kinds;
-    for (const Kind &k : kKinds)
-        if (hasViewer(k.kind))
-            kinds.push_back(&k);
     std::vector<std::vector<qint64>> smallNs(kinds.size()), largeNs(kinds.size());
     for (int round = 0; round < rounds; ++round) {
         // Which database goes first alternates, so neither side always meets
